Two kinds of dialog keep keyboard users from reaching controls. When the checked button of a radio group is not the group's only tab stop, Tab or Backtab can send the focus straight back to the checked button, so it never leaves the group. When several controls share a mnemonic, typing it presses the first matching button at once, even if the user wanted another.

Tab and Backtab should treat a radio group with a checked button as a single stop. A mnemonic that leads to several controls should only move the focus, visiting them in turn on repeated presses. A mnemonic that leads to one control should work as it does now.

Tab asks WinEnumDlgItem for the neighbouring tab item and passes the answer through CheckedRadioOf before focusing it. That second step is right when the focus comes from outside a radio group, because the checked button is where the user expects to land. It is wrong when the focus is already in the group, because the neighbour may be another radio button of the same group, and CheckedRadioOf then turns it back into the button that already has the focus.

Take a dialog whose items are an entry field at 0, radio buttons at 1 and 2, and an OK button at 3, with the button at 2 checked and focused. Only the first radio button needs to be a tab stop for this to fail. Backtab gets item 1 from EDI_PREVTABITEM, CheckedRadioOf maps it to item 2, and the focus stays put. Every further Backtab does the same, so the field can't be reached in that direction.

The forward case fails in the same way when both radio buttons are tab stops and the one at 1 is checked. Tab finds item 2, which is mapped back to item 1, and OK is never reached. The button class may shift WS_TABSTOP to the checked button by itself, which would hide this in some dialogs. That still has to be checked, but the dialog manager shouldn't depend on it.

The smallest repair would be to keep stepping while the mapped target equals the current focus. That covers both examples but not a group with another control between its radio buttons. Suppose the first radio button is the tab stop, a field follows it, and a later radio button is checked. Backtab from the checked button goes to the field, and the next Backtab reaches the first radio button, which maps to the checked one again. The loop has only become longer.

The real cause is that the place where the search finds a group and the place where the focus ends up are different positions. So I want an explicit list of stops, each with a fixed position in the items and the window that takes the focus. Tab items that map to the same target collapse into the first of them. If the focus belongs to a stop, the search starts at that stop's position and not at the focus window's own position. Stepping through a fixed list visits all its stops before it repeats.

With that list, the first example has stops at 0, 1 and 3, and the stop at 1 has the radio button at 2 as its target. Backtab from that button starts at position 1 and reaches the field at 0, while Tab starts at 1 and reaches OK at 3. In the second example the stops sit at the same positions, the middle one targets the button at 1, and Tab again goes to OK.

Some Tab behaviour has to survive. With no focus in the dialog, the start position is -1, so Tab takes the first stop and Backtab the last. With no tab items, nothing moves. In a radio group with no checked button, CheckedRadioOf should hand back each button unchanged, so each tab stop in it remains a separate stop. I don't want to change that, because nothing there traps the focus.

If the focus sits on a window inside a composite control, no stop may have that window as its target. IndexOf is already used by Mnemonic to find the item for the focus, and it should resolve an inner window to the item that holds it. I use that position as the fallback, so the search continues from the composite control. The result of WinEnumDlgItem itself stays as it is, since programs call it directly and may rely on raw tab items.

Mnemonics have a related problem. The loop in Mnemonic stops at the first usable item that answers WM_MATCHMNEMONIC and hands it to SelectMnemonic, which focuses a button and sends it BM_CLICK. Whether another control answers to the same letter is never asked. With Save at 4 and Stop at 5 sharing S, and the focus on item 0, typing S presses Save immediately. The user can only reach Stop with that letter after Save has already run.

So all usable items have to be asked before anything is pressed. What matters is how many different controls the matches lead to, not how many items matched, because a text passes the focus on. A group box text and a radio button can carry the same letter and both lead to that radio button, and this is not an ambiguity. The same list of stops with one entry per target answers that question.

When there is at most one target, I keep today's choice exactly: the first match after the focus in item order, wrapping round. That is why I keep the full list of matches next to the collapsed list. If both a text and a button lead to the same control, whichever comes first after the focus still decides between focusing and pressing. A text with no tab stop to pass the focus to has no target, yet the key still counts as handled.

When there are several targets, the focus moves to the next one and no BM_CLICK is sent. In the Save and Stop example, the first S focuses the button at 4, the second moves to 5, and the third wraps back to 4. Here the start must be the stop that targets the focused item itself and not the checked radio button, because an unchecked radio button can be a target in its own right. Otherwise, a text leading to the checked button of a group could keep the other buttons out of the cycle.

One side effect is that WM_MATCHMNEMONIC now goes to each usable item even after one has matched, and matching items also get WM_QUERYDLGCODE. Controls probably answer both without changing state, so the cost is a few more sends per keystroke. A program whose dialog has duplicate letters will notice that the first press only focuses. That is the intended difference, and hidden or disabled items don't count because they are not usable.

Tests should cover Backtab with only the first radio button as a tab stop and a later one checked, and Tab with all radio buttons as tab stops and the first checked. A group with a field between its radio buttons should be walked in both directions. For mnemonics, they should check that two buttons sharing a letter get the focus in turn with no click, that disabling one makes the other get pressed again, and that a text and a button leading to the same control behave as they do today.

@@ -5,6 +5,10 @@
 // The items of a dialog are its descendants in z-order, parents before children; a
 // window with WS_TABSTOP is one item (its own children are its business), other windows
 // (group boxes, the client) also hold items. The frame controls are no items.
+//
+// For Tab a radio group with a checked button is one stop, at the place of its first tab
+// item; the checked button takes the focus. A mnemonic that leads to one control selects
+// it; one that leads to several only moves the focus from one to the next.
 #include <cctype>
 #include <vector>
 
@@ -20,6 +24,13 @@
   HWND hwnd;
   ULONG style;
   bool usable;  // visible and enabled, its ancestors in the dialog too
+};
+
+// A place in the items where a key (Tab, a mnemonic) can take the focus.
+struct Stop {
+  int at;       // position in the items
+  HWND target;  // takes the focus: the item there, or the control it stands for
+  bool press;   // a button that its mnemonic presses
 };
 
 bool IsFrameControl(USHORT id) { return id >= FID_SYSMENU && id <= FID_HORZSCROLL; }
@@ -62,6 +73,37 @@
     if (IsTabItem(items[i])) return items[i].hwnd;
   }
   return NULLHANDLE;
+}
+
+// Adds the stop, unless it has no target or an earlier stop has the same one.
+void AddStop(std::vector<Stop>& stops, const Stop& stop) {
+  if (stop.target == NULLHANDLE) return;
+  for (const Stop& s : stops) {
+    if (s.target == stop.target) return;
+  }
+  stops.push_back(stop);
+}
+
+// Position of the stop whose target is hwnd; `at` when there is none.
+int PositionOfStop(const std::vector<Stop>& stops, HWND hwnd, int at) {
+  for (const Stop& s : stops) {
+    if (s.target == hwnd) return s.at;
+  }
+  return at;
+}
+
+// The next (or previous) stop after position `from`, wrapping around; there must be one.
+const Stop& NextStop(const std::vector<Stop>& stops, int from, bool forward) {
+  if (forward) {
+    for (const Stop& s : stops) {
+      if (s.at > from) return s;
+    }
+    return stops.front();
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    if (it->at < from) return *it;
+  }
+  return stops.back();
 }
 
 HWND EnumTabItem(HWND dlg, HWND hwnd, ULONG code) {
@@ -129,7 +171,8 @@
   if (hwnd != NULLHANDLE) WinSetFocus(HWND_DESKTOP, hwnd);
 }
 
-// Tabbing into a radio group lands on its checked button.
+// The control that takes the focus for target: the checked button of its radio group, or
+// target itself when it is no radio button or none is checked.
 HWND CheckedRadioOf(HWND dlg, HWND target) {
   if (!(DlgCode(target) & DLGC_RADIOBUTTON)) return target;
   for (HWND g : GroupOf(target)) {
@@ -141,10 +184,16 @@
 }
 
 void Tab(HWND dlg, HWND focus, bool forward) {
-  const ULONG code = focus ? (forward ? EDI_NEXTTABITEM : EDI_PREVTABITEM)
-                           : (forward ? EDI_FIRSTTABITEM : EDI_LASTTABITEM);
-  HWND next = WinEnumDlgItem(dlg, focus, code);
-  if (next != NULLHANDLE) Focus(CheckedRadioOf(dlg, next));
+  const std::vector<DialogItem> items = ItemsOf(dlg);
+  std::vector<Stop> stops;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsTabItem(items[i])) AddStop(stops, {int(i), CheckedRadioOf(dlg, items[i].hwnd), false});
+  }
+  if (stops.empty()) return;
+  // From anywhere in a radio group the search starts at the group's one stop.
+  const int at = focus ? IndexOf(items, focus) : -1;
+  const HWND here = at >= 0 ? CheckedRadioOf(dlg, items[at].hwnd) : NULLHANDLE;
+  Focus(NextStop(stops, PositionOfStop(stops, here, at), forward).target);
 }
 
 // Moves the focus to the next control of the group that is not a static; an automatic
@@ -179,33 +228,39 @@
   }
 }
 
-// A control whose mnemonic matched: a text passes the focus on to the next tab stop, a
-// button is pressed, anything else takes the focus.
-void SelectMnemonic(HWND dlg, HWND hwnd) {
+// Where the mnemonic of the item hwnd at position `at` leads: a text passes the focus on
+// to the next tab stop, a button is to be pressed, anything else takes the focus.
+Stop MnemonicStop(HWND dlg, HWND hwnd, int at) {
   const ULONG code = DlgCode(hwnd);
   if (code & DLGC_STATIC) {
-    Focus(CheckedRadioOf(dlg, WinEnumDlgItem(dlg, hwnd, EDI_NEXTTABITEM)));
-  } else if (code & DLGC_BUTTON) {
-    Focus(hwnd);
-    WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
-  } else {
-    Focus(hwnd);
-  }
+    const HWND next = WinEnumDlgItem(dlg, hwnd, EDI_NEXTTABITEM);
+    return {at, CheckedRadioOf(dlg, next), false};
+  }
+  return {at, hwnd, (code & DLGC_BUTTON) != 0};
 }
 
 bool Mnemonic(HWND dlg, HWND focus, USHORT ch) {
   const std::vector<DialogItem> items = ItemsOf(dlg);
-  const int n = int(items.size());
   const int at = focus ? IndexOf(items, focus) : -1;
-  for (int k = 1; k <= n; ++k) {
-    const DialogItem& item = items[(at + k + n) % n];
-    if (!item.usable) continue;
-    if (WinSendMsg(item.hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) {
-      SelectMnemonic(dlg, item.hwnd);
-      return true;
-    }
-  }
-  return false;
+  std::vector<Stop> matches;  // every item that matched
+  std::vector<Stop> stops;    // one for each control they lead to
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].usable) continue;
+    if (!WinSendMsg(items[i].hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) continue;
+    matches.push_back(MnemonicStop(dlg, items[i].hwnd, int(i)));
+    AddStop(stops, matches.back());
+  }
+  if (matches.empty()) return false;
+  if (stops.size() <= 1) {
+    const Stop& match = NextStop(matches, at, true);
+    Focus(match.target);
+    if (match.press) WinSendMsg(match.target, BM_CLICK, MPVOID, MPVOID);
+    return true;
+  }
+  // Several controls share the mnemonic: the focus goes to the next, nothing is pressed.
+  const HWND here = at >= 0 ? items[at].hwnd : NULLHANDLE;
+  Focus(NextStop(stops, PositionOfStop(stops, here, at), true).target);
+  return true;
 }
 
 MRESULT DialogChar(HWND dlg, MPARAM mp1, MPARAM mp2) {
